If the zoom is changed just after the main window was resized, the size recorder can run while the window is still being resized for that zoom, and it stores a wrong screen size. Recording should wait until that resize is answered, so the user's size is kept.

m_recorder is a single-shot timer of 200 ms, and its timeout calls recordSize unconditionally. In start, the handler of UiZoomNotifier::changed calls applyUiZoom and drops the QFuture<void> it returns, so the recorder cannot know that a resize is under way. displayLogicalSize divides the view's size by the current UI zoom, and applyUiZoom probably sets that zoom before the runner answers. A timeout in between therefore combines the old view size with the new zoom.

Take a view of 900 × 800 at zoom 1, resized by the user just before the zoom goes to 2. If the timer fires before the answer, the logical size comes out as 450 × 400. Without the 100 px of extra height, 450 × 300 is stored. With the wait, the view is 1800 × 1600 by the time it is measured, provided the screen has room for it. The logical size is then 900 × 800, and 900 × 700 is stored.

I keep the latest future from applyUiZoom in a shared_ptr that the zoom handler and the timeout handler both capture. The timeout connection moves from the constructor to start, where that future lives; the timer is started there too, by windowResizeCountChanged. If the future is unfinished, the handler starts the timer again, otherwise it calls recordSize. Recording just before the zoom is applied would also avoid the mismatch, but during quick zoom steps it could store a size that the screen had cut short and that the next step undoes. Checking at the timeout also covers a resize that is counted while the answer is outstanding.

The shared future starts out finished, so without a zoom change the recorder behaves as before. A failed window call answers nothing rather than staying open, so it should not block recording. Direct calls of recordSize do not wait. A test should hold back the runner's answer, let the shortened recorder delay pass, and check that the stored size is unchanged and recorderPending() is true. It should then answer, update the view size and expect 900 × 700. I still have to check that the view already has its new size when the answer arrives.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <memory>
 
 #include "base/async.h"
 #include "base/file_ops.h"
@@ -159,7 +160,6 @@
 WindowSetup::WindowSetup(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {
   m_recorder.setSingleShot(true);
   m_recorder.setInterval(200);
-  connect(&m_recorder, &QTimer::timeout, this, [this] { recordSize(); });
 }
 
 void WindowSetup::start(std::optional<double> zoomSetting) {
@@ -167,9 +167,21 @@
   s.setCurrentUiZoom(1.0);
   uiZoomNotifier().setValue(zoomSetting.value_or(1.0));
   const bool mainWindow = m_hooks.mainWindow;
+  // The window's resize for the latest zoom change; finished while none is under way.
+  const auto zoomed = std::make_shared<QFuture<void>>(readyFuture());
   // Connected after the notifier got its first value, so the initial zoom waits for
   // afterFirstFrame.
-  connect(&uiZoomNotifier(), &UiZoomNotifier::changed, this, [mainWindow] { applyUiZoom(mainWindow, false); });
+  connect(&uiZoomNotifier(), &UiZoomNotifier::changed, this, [mainWindow, zoomed] { *zoomed = applyUiZoom(mainWindow, false); });
+  // Until the runner has answered a zoom's resize, the view's old size would be divided by the
+  // new zoom, so the recorder waits another quiet time.
+  // Example: 900 × 800 on the way from zoom 1 to 2 would count as 450 × 400.
+  connect(&m_recorder, &QTimer::timeout, this, [this, zoomed] {
+    if (!zoomed->isFinished()) {
+      m_recorder.start();
+      return;
+    }
+    recordSize();
+  });
   // Each start restarts the 200 ms, so a drag with many size changes is recorded once, after the
   // last.
   if (mainWindow) connect(&s, &WindowState::windowResizeCountChanged, this, [this] { m_recorder.start(); });
